The expected SVG text for the test triangle is typed out in full in several rows of the add-operation and path-definition tables. The expected line element and the two-point outline are also each written twice. A change to one copy can easily miss the others, and long digit runs hide what differs between rows. Spell each shared text once, and keep every row and its expected value exactly as today.

The two data tables compare against exact text, and several rows expect the same geometry. The coordinate pairs of `triangle()`, "0.000000,0.000000 1.000000,0.000000 0.000000,1.000000", appear six times: in the polygon row, in the multi path row, and in both the points and the definition columns of the "triangle" and "two outlines" rows. The line markup appears twice, although the comment between its two rows says that both overloads must give exactly the same line. The outline from `mm(2, 2)` to `mm(3, 3)` and its definition are also written twice. The input triangle already has one shared helper, but its expected text does not.

I want the expected pairs to sit next to `triangle()`, because both tables need them and because anyone who changes the points has to change the text too. A small function, `trianglePoints()`, in the same anonymous namespace does that. The other repeats stay within one table each, so local constants are enough for them: `line` in the first table, and `triangleDefinition`, `segment` and `segmentDefinition` in the second.

I could go further and build the pairs by looping over `triangle().points()` and formatting each coordinate. I decide against it, because the test would then repeat the formatting logic it is supposed to check, and a shared mistake could pass unnoticed. The digits therefore stay a literal. Only the fixed wrapping is composed: "M" before the pairs and " Z" after them, or the surrounding element markup. The line rows also stay two separate rows, since they exercise two different overloads.

The composed strings have to equal the present ones character for character. For the multi path row, the present literal is `<path d="M0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 Z" fill-rule="evenodd" />` plus a newline; putting the pairs into `M%1 Z` within the same markup gives the same text. For "two outlines", the present definition is the triangle's subpath, one space, and "M2.000000,2.000000 3.000000,3.000000 Z"; joining the two definitions with `%1 %2` gives that again, with the single space kept. None of the inserted texts contains a percent sign, so `arg` has nothing else to replace. The "empty outline skipped" row still expects an empty points text and only the second outline's definition.

The columns are declared as `QString`, so passing a `QString` instead of a character literal matches the column type, and rows that keep plain literals can stay next to the new ones. Row names, row order and operation numbers do not change, so a failing row is still reported under the same name. No new case is needed, because the need here is readability and a single place to update. What the tests must continue to pin down is the exact spelling of the pairs, the closing " Z", the space between subpaths and the identical output of both line overloads.

@@ -38,6 +38,13 @@
 geo::Path triangle()
 {
     return geo::Path({mm(0, 0), mm(1, 0), mm(0, 1)});
+}
+
+// The coordinate pairs of triangle() exactly as the points attribute holds them; a path definition
+// puts "M" before them and " Z" after them.
+QString trianglePoints()
+{
+    return QStringLiteral("0.000000,0.000000 1.000000,0.000000 0.000000,1.000000");
 }
 
 } // namespace
@@ -212,16 +219,15 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("text");
     QTest::newRow("ellipse") << 0 << "<ellipse cx=\"-1.000000\" cy=\"2.500000\" rx=\"3.000000\" ry=\"0.250000\" />\n";
-    QTest::newRow("line from points")
-        << 1 << "<line x1=\"1.000000\" x2=\"3.000000\" y1=\"2.000000\" y2=\"-4.000000\" />\n";
+    const QString line =
+        QStringLiteral("<line x1=\"1.000000\" x2=\"3.000000\" y1=\"2.000000\" y2=\"-4.000000\" />\n");
+    QTest::newRow("line from points") << 1 << line;
     // The vector overload must give exactly the same line as the two-point overload.
-    QTest::newRow("line from vector")
-        << 2 << "<line x1=\"1.000000\" x2=\"3.000000\" y1=\"2.000000\" y2=\"-4.000000\" />\n";
-    QTest::newRow("polygon") << 3 << "<polygon points=\"0.000000,0.000000 1.000000,0.000000 0.000000,1.000000\" />\n";
+    QTest::newRow("line from vector") << 2 << line;
+    QTest::newRow("polygon") << 3 << QStringLiteral("<polygon points=\"%1\" />\n").arg(trianglePoints());
     // addMultiPath adds fill-rule="evenodd" next to the d attribute.
     QTest::newRow("multi path")
-        << 4
-        << "<path d=\"M0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 Z\" fill-rule=\"evenodd\" />\n";
+        << 4 << QStringLiteral("<path d=\"M%1 Z\" fill-rule=\"evenodd\" />\n").arg(trianglePoints());
     QTest::newRow("rect") << 5 << "<rect height=\"4.000000\" width=\"3.000000\" x=\"1.000000\" y=\"2.000000\" />\n";
     QTest::newRow("group") << 6 << "<g />\n";
     QTest::newRow("text") << 7 << "<text class=\"label\" x=\"1.000000\" y=\"2.000000\">\n  Hello\n</text>\n";
@@ -271,18 +277,16 @@
     // A one-point path is still closed: "M" before the first pair and " Z" after the last.
     QTest::newRow("one point") << std::vector<geo::Path>{geo::Path({mm(-0.5, 7)})} << "-0.500000,7.000000"
                                << "M-0.500000,7.000000 Z";
-    QTest::newRow("triangle") << std::vector<geo::Path>{triangle()}
-                              << "0.000000,0.000000 1.000000,0.000000 0.000000,1.000000"
-                              << "M0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 Z";
+    const QString triangleDefinition = QStringLiteral("M%1 Z").arg(trianglePoints());
+    QTest::newRow("triangle") << std::vector<geo::Path>{triangle()} << trianglePoints() << triangleDefinition;
+    const geo::Path segment({mm(2, 2), mm(3, 3)});
+    const QString segmentDefinition = QStringLiteral("M2.000000,2.000000 3.000000,3.000000 Z");
     // Outlines in the definition become separate subpaths joined by a space, each opened with M
     // and closed with Z.
-    QTest::newRow("two outlines") << std::vector<geo::Path>{triangle(), geo::Path({mm(2, 2), mm(3, 3)})}
-                                  << "0.000000,0.000000 1.000000,0.000000 0.000000,1.000000"
-                                  << "M0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 Z "
-                                     "M2.000000,2.000000 3.000000,3.000000 Z";
+    QTest::newRow("two outlines") << std::vector<geo::Path>{triangle(), segment} << trianglePoints()
+                                  << QStringLiteral("%1 %2").arg(triangleDefinition, segmentDefinition);
     // An empty outline would write "MZ", a syntax error that hides every outline after it.
-    QTest::newRow("empty outline skipped") << std::vector<geo::Path>{geo::Path(), geo::Path({mm(2, 2), mm(3, 3)})}
-                                           << "" << "M2.000000,2.000000 3.000000,3.000000 Z";
+    QTest::newRow("empty outline skipped") << std::vector<geo::Path>{geo::Path(), segment} << "" << segmentDefinition;
 }
 
 void TestNode::pointsAndPathDefinition()
